In the stage menu, six places ask for a scene change, and each one spells out the scenes to load, the stage menu and the stage to unload. Four of them must also remember to set `touchMenuButton` to match. A new or altered button can easily get one of these wrong. State each target once, and keep what is unloaded and the location update in one place. Scenes requested, locations and the stored menu position must stay as they are. `SuccessRestart` should follow the same order as `SuccessNext`: ad check, click sound and input closing before the request.

The buttons that leave a stage all do the same thing at heart. They call `RequestChange` with two scenes to load and two to unload, and they make `CellLib::touchMenuButton` name the place the player is going to. The present code writes this out at each site. `RequestChange` is called in `Restart`, `Level`, `Chapter`, twice in `SuccessNext` and once in `SuccessRestart`, so there are six calls.

In all six calls the last two arguments are `kStageMenuScene` and the stage being left. That is a rule of this menu, yet nothing states it as one. A reader has to compare the calls to discover it, and someone adding a button has to copy it correctly. All four parameters are strings, so swapping a load with an unload compiles without complaint.

The location is the second half of the problem. `Level`, `Chapter` and both branches of `SuccessNext` follow the request with an assignment to `touchMenuButton`, and the value is always the first scene loaded. The two restart buttons leave it alone, which `SuccessRestart` explains in a comment while `Restart` does not. If an assignment were forgotten, the scenes would change while the location still named the old stage, and other code reading that shared field would probably act on the wrong place.

There is also an awkward mechanism in the pause buttons. `Leave` takes a plain function pointer, so each caller passes a lambda that cannot capture and receives the same `Press` again as `q`. `Restart` needs a comment just to justify this. The lambdas differ only in the scene names and the location, which are data, so passing a function is more machinery than the job needs.

I therefore describe a target as a small value, `Destination`, with `loadA`, `loadB` and `location`. Three functions build the targets this menu has: `SameStage` for both restarts, `LevelSelect` for a chapter's backdrop plus the level select, and `MainMenu` for "2 Menu". A single function, `Go`, turns a destination into the request, adds the stage menu and `p.stage` as the unloads, and sets `touchMenuButton`.

I keep `location` as a field of its own instead of deriving it from `loadA`. For the level select and the menu the two are equal, but for a restart `loadA` is the stage menu scene while the location must remain the stage. Deriving it would need a special case inside `Go`, which is the kind of exception I want to get rid of. With the field, a restart assigns `p.stage` to `touchMenuButton`, and that is the value it already holds.

Another option would be to put the destinations straight into the button table and drop the handlers. That works for the three pause buttons, but `SuccessNext` chooses its target from the loaded scenes, and on some paths it asks for no change at all. A table would then need an escape for that button. Keeping one handler per button, with short bodies, leaves the lookup by name as it is and still puts the shared rule in one place.

Take `Level` pressed in "Chapter 03 4". The present lambda calls `RequestChange` with "Chapter 03", "3 Chapter", "4 Game Scene Menu" and "Chapter 03 4", then sets the location to "Chapter 03". Under the new lines, `LevelSelect(3)` holds "Chapter 03", "3 Chapter" and the location "Chapter 03". `Go` adds the two unloads, so the four names and the location come out the same. `Leave` still closes the input and sets `timeScale` to 1 before it asks, and it plays the sound afterwards.

Take `SuccessNext` with "Chapter 03 5" loaded and being played. The loop finds that scene at `c` equal to 3, and `next` is 4. Today that gives "Chapter 04" and "3 Chapter" to load and the location "Chapter 04", and `Go(p, LevelSelect(next))` gives the same. The version condition and the stored menu position are not part of this rewrite, so the branch that starts `DelayToHome` still asks for no change through `Go`.

`SuccessNext` also writes the last stage of a chapter by hand twice, once as a format string ending in 5 and once as "Chapter 12 5". `CellLib` already declares `kStagesPerChapter` as 5 and `kChapters` as 12, so I build the name with `LastStage` and let the loop run while `c` is below `kChapters`. It still visits 1 to 11, and `LastStage(12)` is "Chapter 12 5", for which the handler returns without a request.

It is tempting to replace the loop with a check of the stage number in `p.stage`. In normal play that should give the same answer, but it changes the question from which scene is loaded to which location is recorded. Whether the two can ever disagree would have to be checked first. This rewrite is meant to keep results, so I leave the question about loaded scenes alone.

The two success buttons share their opening steps but run them in different orders. `SuccessNext` shows the interstitial if it is due, plays the click and closes the input, and only then asks. `SuccessRestart` asks right after the interstitial, then closes the input and plays the click. I put the steps into `TakeSuccessPress` in the order `SuccessNext` uses. The interstitial has to stay first, because it depends on `touchMenuButton` still naming the stage just played, and `Go` overwrites that field.

For `SuccessRestart` this means the click and the closing now come before the request. All of it still happens within one call, so I expect no difference for the player. The pause buttons already close the input before asking, with a comment giving the reason, so the success side now agrees with them. I do not merge `Leave` with `TakeSuccessPress`, because the former restarts time and the latter handles the interstitial and the canvas's own input.

The stage menu's tests already press `SuccessNext` and `SuccessRestart` by name, so the public entry stays as it is. A test worth having would press each leaving button from a known stage and compare the four requested names and `touchMenuButton` together. "Chapter 03 4" covers the pause buttons, both restarts and the way back to the own chapter. "Chapter 03 5" covers the next chapter, and "Chapter 12 5" should show that `SuccessNext` requests nothing and leaves the location unchanged.

@@ -21,6 +21,7 @@
 
 constexpr const char* kStageMenuScene = "4 Game Scene Menu";
 constexpr const char* kLevelSelectScene = "3 Chapter";
+constexpr const char* kMainMenuScene = "2 Menu";
 constexpr std::array<const char*, 8> kNoAdStages = {"Chapter 01 1", "Chapter 01 2", "Chapter 02 1",
                                                     "Chapter 02 2", "Chapter 03 1", "Chapter 03 2",
                                                     "Chapter 04 1", "Chapter 04 2"};
@@ -28,6 +29,36 @@
 // Backdrop(3) is "Chapter 03", a scene name without a stage number.
 std::string Backdrop(int chapter) {
     return fmt::format("Chapter {:02}", chapter);
+}
+
+// LastStage(3) is "Chapter 03 5".
+std::string LastStage(int chapter) {
+    return fmt::format("{} {}", Backdrop(chapter), CellLib::kStagesPerChapter);
+}
+
+// Where a button leads: the scenes to load, and the location touchMenuButton names from then on.
+// The scenes to unload are no part of it, since they are the same from every button (see
+// StageMenuButtons::Go).
+struct Destination {
+    std::string loadA;
+    std::string loadB;  // "" = no second scene
+    std::string location;
+};
+
+// The stage being played, from its beginning. The location keeps its value, since the same stage
+// comes back.
+Destination SameStage(const std::string& stage) {
+    return {kStageMenuScene, stage, stage};
+}
+
+// The level select of a chapter, with the chapter's backdrop; the backdrop is the location.
+Destination LevelSelect(int chapter) {
+    return {Backdrop(chapter), kLevelSelectScene, Backdrop(chapter)};
+}
+
+// The menu is a single scene, so nothing is loaded next to it.
+Destination MainMenu() {
+    return {kMainMenuScene, "", kMainMenuScene};
 }
 
 engine::SaveStore& Store(const engine::World& world) {
@@ -57,7 +88,8 @@
 }
 
 // The buttons of the pause panel and the success canvas: one function per button, found by name
-// in kButtons.
+// in kButtons. A button that leaves the stage picks a Destination and hands it to Go, directly or
+// through Leave.
 struct StageMenuButtons {
     // What a button works on.
     struct Press {
@@ -67,37 +99,33 @@
         int chapter;
     };
 
+    // Asks for the change to a destination and makes it the current location. The stage menu is
+    // unloaded together with the stage being left: from "Chapter 03 4", LevelSelect(3) loads
+    // "Chapter 03" and the level select, and unloads the stage menu and "Chapter 03 4".
+    static void Go(const Press& p, const Destination& to) {
+        p.menu.RequestChange(to.loadA, to.loadB, kStageMenuScene, p.stage);
+        CellLib::touchMenuButton = to.location;
+    }
+
     // Restart, Level and Chapter leave the paused stage: input closed, time running again.
-    static void Leave(const Press& p, void (*go)(const Press&)) {
+    static void Leave(const Press& p, const Destination& to) {
         // Closed first, so no second touch can ask for another change while this one is pending.
         p.menu.ControlRaycaster(input::kClosed);
         p.world.time.timeScale = 1;  // the pause had stopped time
-        go(p);
+        Go(p, to);
         ConAudio::PlaySoundEffect(p.world, "TouchButton");
     }
 
     static void Restart(const Press& p) {
-        // A lambda passed as a plain function pointer cannot capture, hence the Press handed
-        // through as q.
-        Leave(p, [](const Press& q) {
-            q.menu.RequestChange(kStageMenuScene, q.stage, kStageMenuScene, q.stage);
-        });
+        Leave(p, SameStage(p.stage));
     }
 
     static void Level(const Press& p) {
-        Leave(p, [](const Press& q) {
-            // From "Chapter 03 4" this loads "Chapter 03" and the level select, and unloads the
-            // stage menu together with the stage.
-            q.menu.RequestChange(Backdrop(q.chapter), kLevelSelectScene, kStageMenuScene, q.stage);
-            CellLib::touchMenuButton = Backdrop(q.chapter);
-        });
+        Leave(p, LevelSelect(p.chapter));
     }
 
     static void Chapter(const Press& p) {
-        Leave(p, [](const Press& q) {
-            q.menu.RequestChange("2 Menu", "", kStageMenuScene, q.stage);
-            CellLib::touchMenuButton = "2 Menu";
-        });
+        Leave(p, MainMenu());
     }
 
     // The sprite on the button is the state that gets toggled; with any other sprite a press does
@@ -123,14 +151,21 @@
             raycaster->SetEnabled(false);
     }
 
-    static void SuccessNext(const Press& p) {
+    // What both buttons of the success canvas do before they lead anywhere. The interstitial comes
+    // first: it reads touchMenuButton as the stage just played, and Go overwrites that name. The
+    // input is closed before any change is asked for, as in Leave.
+    static void TakeSuccessPress(const Press& p) {
         p.menu.ShowInterstitialIfDue();
         ConAudio::PlaySoundEffect(p.world, "TouchButton");
         CloseSuccessInput(p);
+    }
+
+    static void SuccessNext(const Press& p) {
+        TakeSuccessPress(p);
         // Asks whether the last stage of a chapter from 1 to 11 is loaded. After "Chapter 03 5"
         // next is 4, so "Chapter 04" is requested and the menu position stored is (-4000, 0, 0).
-        for (int c = 1; c <= 11; ++c) {
-            if (!p.world.IsSceneLoaded(fmt::format("Chapter {:02} 5", c))) continue;
+        for (int c = 1; c < CellLib::kChapters; ++c) {
+            if (!p.world.IsSceneLoaded(LastStage(c))) continue;
             const int next = p.chapter + 1;
             const std::string version = Store(p.world).GetString(save::kVersion);
             // In a version whose name begins with "Beta", winning the last stage of chapter 6
@@ -139,26 +174,21 @@
             if (version.rfind("Beta", 0) == 0 && next > 6) {
                 p.menu.StartRoutine("DelayToHome");
             } else {
-                p.menu.RequestChange(Backdrop(next), kLevelSelectScene, kStageMenuScene, p.stage);
-                CellLib::touchMenuButton = Backdrop(next);
+                Go(p, LevelSelect(next));
             }
             Store(p.world).SetVector3(save::kMenuTargetPos, {-1000.0f * static_cast<float>(next), 0, 0});
             return;
         }
         // After the very last stage StartEndAnimation does the leaving, so no change is requested
         // here.
-        if (p.world.IsSceneLoaded("Chapter 12 5")) return;
+        if (p.world.IsSceneLoaded(LastStage(CellLib::kChapters))) return;
         // Any other stage leads back to its own chapter's level select.
-        p.menu.RequestChange(Backdrop(p.chapter), kLevelSelectScene, kStageMenuScene, p.stage);
-        CellLib::touchMenuButton = Backdrop(p.chapter);
+        Go(p, LevelSelect(p.chapter));
     }
 
     static void SuccessRestart(const Press& p) {
-        p.menu.ShowInterstitialIfDue();
-        // touchMenuButton keeps its value, since the same stage comes back.
-        p.menu.RequestChange(kStageMenuScene, p.stage, kStageMenuScene, p.stage);
-        CloseSuccessInput(p);
-        ConAudio::PlaySoundEffect(p.world, "TouchButton");
+        TakeSuccessPress(p);
+        Go(p, SameStage(p.stage));
     }
 };
 
